If the processor description, the machine's manufacturer or the image disk's type cannot be determined the first time it is asked for, that failure sticks. Later calls keep giving an unknown processor, an empty manufacturer or an unspecified disk type until the process ends, or for the disk until someone asks for a refresh. One brief read failure at start-up can therefore spoil every later report. An unknown answer to these three questions should last only for the call that got it, while known answers stay cached. A processor's type and model must still come from the same reading.

Three cached answers in this code treat "could not find out" as if it were a fact. ThisCpu initialises a function static from ReadCpuInfo, which returns a default-constructed machine::CpuInfo when the text is unreadable. GetWindowsManufacturer initialises a static string from from::Manufacturer, whatever that returns. GetVDIImageDiscType stores kDiscUnspecified in g_disc_type when ImageDisk fails, and its own comment says that only refresh reads again.

The reasoning behind the caches is sound for answers that were actually obtained: the processor and the maker do not change under a running process. A failed read is different, because it can be caused by something temporary, such as the process having run out of file descriptors. The parameter reporting code asks for the disc type through a getter that passes false for refresh, so it has no way to recover from a bad first lookup. The processor record and the manufacturer do not even offer a refresh.

Suppose the first CpuInfo call happens while the cpuinfo text cannot be read, and the text becomes readable a moment later with the model name "Example CPU". Under the present lines the default record is stored, so model is empty on the first call and on every later one. Under the new lines the first call still gives an empty model, but the second call reads the text, stores the parsed record and gives "Example CPU". Similarly, if the first ImageDisk lookup fails and the disk later classifies as kDiscSsd, GetVDIImageDiscType(false) returns kDiscUnspecified both times today. With the change it returns kDiscUnspecified once and kDiscSsd afterwards.

For the processor I test the Result of CpuInfoText directly inside ThisCpu instead of going through ReadCpuInfo, because ReadCpuInfo merges an unreadable text and an unrecognised one into the same kind of record. A text that was read is kept even if the parser recognises little in it, since reading it again would give the same result. ThisCpu keeps returning a const reference, which avoids copying the flag list on each call. The reference stays valid after the lock is released, because the optional is filled once and never reset, and the failure path returns a separate static empty record.

That retry creates one new hazard in the public CpuInfo. It calls ThisCpu twice, once for the type and once for the model. Today both calls see the same static, but with retries the first could fail and the second succeed, which would pair an unknown type with a real model name. Binding the record once and taking both values from it removes that possibility.

For the manufacturer and the disc type, the existing "unknown" values are enough to mark an empty cache. An empty string already means that no maker was found, and kDiscUnspecified already means that the type is not known, so g_disc_type can be a plain int that starts there. I considered keeping the optional and storing only successful lookups, but a disk that is found without a usable rotational flag would still be remembered as unspecified. A refresh that fails after an earlier success still answers kDiscUnspecified, as it does now, and the next ordinary call then looks again instead of repeating it.

The cost falls on machines where the answer never becomes known. A board that names no maker has its firmware texts read at every GetWindowsManufacturer call, and a disk without a usable flag is looked up at every GetVDIImageDiscType call. These are probably a few small file reads, which I accept in exchange for recovery. Static initialisation used to protect the first read from concurrent callers, so the processor record and the manufacturer now each need a mutex. The disc type already has one.

The public functions construct machine::Reader with its default root, so a test cannot easily make the first read fail and the second succeed. What a test can pin down is that repeated calls agree once an answer is known, that the type and model from CpuInfo match from::CpuTypeOf and model_name for a single reading, and that GetVDIImageDiscType(false) after a successful refresh returns the refreshed value. The opening comment also has to say which answers are not kept.

@@ -4,8 +4,9 @@
  * only on what it returns, so any text source can drive them; the public functions build a fresh
  * Reader and call them. Results that cannot change while the process runs are kept in function
  * statics: the parsed processor record, OS version, machine architecture and manufacturer. The
- * image disk's type is cached behind a mutex and read again on request; the other answers are read
- * on every call.
+ * image disk's type is cached behind a mutex and read again on request. An unreadable processor
+ * record, an empty manufacturer and an unspecified disk type are not kept: the next call reads
+ * again. The other answers are read on every call.
  */
 #include "base/hardware_detect_system.h"
 
@@ -34,12 +35,20 @@
   return text ? machine::ParseCpuInfo(*text) : machine::CpuInfo{};
 }
 
-// The processor does not change under a running process: parsed once.
+// The processor does not change under a running process: parsed once, at the first call that can
+// read the text. Until then callers get an empty record, and the next call tries again.
 const machine::CpuInfo& ThisCpu() {
-  // Static initialisation runs once even with concurrent callers; later calls never reread the
-  // text.
-  static const machine::CpuInfo info = ReadCpuInfo(machine::Reader());
-  return info;
+  static const machine::CpuInfo unread{};
+  static std::mutex mutex;
+  static std::optional<machine::CpuInfo> info;
+  std::lock_guard lock(mutex);
+  if (!info) {
+    auto text = machine::Reader().CpuInfoText();
+    if (!text) return unread;
+    info = machine::ParseCpuInfo(*text);
+  }
+  // Never reset once filled, so the reference outlives the lock safely.
+  return *info;
 }
 
 }  // namespace
@@ -209,8 +218,10 @@
 }
 
 void CpuInfo(CpuType& type, std::string& model) {
-  type = from::CpuTypeOf(ThisCpu());
-  model = ThisCpu().model_name;
+  // One record for both: a second call could succeed where the first one failed.
+  const machine::CpuInfo& info = ThisCpu();
+  type = from::CpuTypeOf(info);
+  model = info.model_name;
 }
 
 std::uint32_t GetCPUSupportSpecialInstructionSet() { return from::InstructionSet(ThisCpu()); }
@@ -245,7 +256,11 @@
 }
 
 std::string GetWindowsManufacturer() {
-  static const std::string maker = from::Manufacturer(machine::Reader());
+  static std::mutex mutex;
+  static std::string maker;
+  std::lock_guard lock(mutex);
+  // Empty means unknown and is not kept: the next call reads again.
+  if (maker.empty()) maker = from::Manufacturer(machine::Reader());
   return maker;
 }
 
@@ -268,18 +283,19 @@
 }
 
 std::mutex g_disc_mutex;
-std::optional<int> g_disc_type;
+// kDiscUnspecified as long as no lookup has found the type.
+int g_disc_type = kDiscUnspecified;
 
 }  // namespace
 
 int GetVDIImageDiscType(bool refresh) {
   std::lock_guard lock(g_disc_mutex);
-  // A failed lookup is cached as kDiscUnspecified too; only refresh reads again.
-  if (!g_disc_type || refresh) {
+  // Only a known type is reused; after a failed lookup the next call looks again.
+  if (g_disc_type == kDiscUnspecified || refresh) {
     auto disk = ImageDisk();
     g_disc_type = disk ? from::DiscType(*disk) : kDiscUnspecified;
   }
-  return *g_disc_type;
+  return g_disc_type;
 }
 
 // Not cached; 0 when the disk cannot be found.
